MaxScaledDifference can report a good match for matrices that do not match. A NaN in either matrix leaves the result untouched wherever the scale is not zero, so a matrix full of NaN can score a perfect 0 and pass every tolerance in the assembly and Cholesky tests. Differences also vanish when the reference's diagonals are too large for a finite scale, and rows or columns beyond the reference's go unnoticed. The result should be infinite for non-finite entries, an unusable scale or differing shapes. Finite matrices of equal shape with a usable scale must keep their present result.

MaxScaledDifference is the judge for the matrix tests. It walks over the entries of the reference, divides each absolute difference by the square root of the product of the two reference diagonals, and returns the largest quotient. The assembly tests compare stiffness and mass matrices with the dense reference this way and demand a result below 1e-14. The Cholesky tests do the same for U.transpose() * U against K, and check the symmetry of A with a bound of 1e-13. Whatever this function fails to notice, those tests fail to notice as well.

The hole is in the line that updates worst. std::max(worst, x) returns x only if worst < x holds, and every comparison with NaN is false. When difference / scale is NaN, the call therefore returns the old worst and the entry disappears. If all entries with a non-zero scale are NaN, worst stays at its initial 0.0, which is a better score than any correctly computed matrix with ordinary rounding would get.

This matters because NaN is the typical symptom of numerical code going wrong. A factorisation that takes the square root of a negative pivot would produce one, and it would then probably spread through the rest of the factor and the reduced matrix. The symmetry check is the most exposed, since A is compared with its own transpose: the NaN sits on both sides, and the scale derived from the diagonal may be NaN too. The test would pass in exactly the situation it should catch.

The branch for a zero scale does not have this weakness. It tests difference != 0.0, which is true for NaN, so it already returns infinity there. The two branches therefore disagree about the same defect: a NaN on a held degree of freedom of the mass matrix fails the test, while a NaN on a free one passes. I want both to give the answer that the zero-scale branch gives today.

A small example shows the difference. Take a reference with diagonals 4 and 9 and off-diagonal entries 1, and an actual matrix that equals it except that both off-diagonal entries are NaN. At entry (0, 1) the scale is 6, the difference is NaN, and NaN / 6 is NaN. The present code keeps worst at 0 and returns 0. With the new code the entry is recognised as not finite, its scaled difference is infinity, and the function returns infinity. If the off-diagonal entries are 1.3 instead, the difference of 0.3 over 6 gives about 0.05 before and after.

Infinite values need a closer look. An infinity in the actual matrix alone already yields an infinite quotient when the scale is finite and positive. If the reference holds the same infinity, the subtraction gives NaN and the entry is lost in the same way. An infinite scale is also harmful, because a finite difference divided by infinity is 0. That can happen even with finite diagonals: two diagonals of 1e200 have a product that overflows, so every finite difference at that entry would count as nothing.

I therefore test the two entries and the scale with std::isfinite before doing any arithmetic on them. After those tests the scale is either zero or a positive finite number, and the difference is finite or, at the extreme, infinite through overflow. Neither case can produce NaN in the division. This gives the per-entry helper a simple guarantee that it never returns NaN, and this guarantee is what makes std::max safe in the loop. I state it in a comment there, because the call looks harmless and the dependency is easy to miss.

One alternative is to call allFinite() on both matrices at the top and leave the loop alone. That is shorter, but it does not cover finite diagonals whose product overflows, and it puts the protection away from the std::max call that needs it. Another is to let NaN propagate to the result. EXPECT_LT would then fail, but a test written as a negated comparison would pass. Infinity exceeds every finite tolerance however the check is worded, and it is already the function's answer for an entry that has to match exactly and does not.

The shape of the matrices is a second way to get a false match. Both loops are bounded by reference.rows() and reference.cols(). With a 2 by 2 reference and a 3 by 3 actual matrix, the third row and column are never read, so a correct upper left block returns 0. With an actual matrix that is too small, the access goes out of range, which Eigen only catches when its assertions are enabled. A comparison of both dimensions before the loops settles both situations with the same infinite result.

For valid input I keep the arithmetic as it is. The scale is still std::sqrt(std::fabs(...)) of the product, in the same order. I considered taking the two roots separately, which would avoid the overflow, but it could change the last bits of results that are compared with 1e-14. Rejecting an unusable scale is enough. Where the scale is zero, an exact match still counts as 0 and any difference still gives infinity.

The signature stays the same, so the callers need no change. DenseFromBand copies band cells without looking at them, which is right, because a NaN from the analysis has to arrive at the comparison intact. I note that at the copy so that nobody later cleans values up there. The verdict now has several origins, so it gets a named constant from std::numeric_limits, which needs the <limits> header.

Tests for the function itself should pin down a NaN off the diagonal, a NaN on the diagonal, a matrix of nothing but NaN compared with itself, and equal infinities on both sides, each giving infinity. A larger and a smaller actual matrix should do the same, as should a finite difference under diagonals of 1e200. Against these, the 0.3 over 6 example should stay near 0.05, and two equal matrices with a zero diagonal entry should still give exactly 0.

@@ -4,13 +4,15 @@
  * steps one by one, with all results left in the caller's ProgramState. Separately, the same
  * beam's numbers go straight into a dense stiffness and mass matrix pair, which serves as the
  * yardstick. Band results are unfolded to full storage so that the two sides can be compared entry
- * by entry.
+ * by entry. A matrix with an entry that is not finite, or with another shape than its yardstick,
+ * counts as infinitely far off.
  */
 #include "fem/fem_cases.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/beam_model.h"
@@ -150,6 +152,7 @@
         // Cell k of row r is entry (r, r + k), so k = 0 is the diagonal. The second condition
         // skips band cells beyond the last column: with n = 22, row 20 uses only k = 0 and 1.
         for (int k = 0; k < bandWidth && r + k < n; ++k) {
+            // Copied unexamined: a NaN in the band has to reach the comparison, which rejects it.
             full(r, r + k) = band[r][k];
             full(r + k, r) = band[r][k];
         }
@@ -220,6 +223,33 @@
     return ref;
 }
 
+// The result for matrices that no tolerance may accept. Infinity exceeds every finite bound,
+// whereas with a NaN the outcome would depend on how a test words its comparison.
+constexpr double unacceptable = std::numeric_limits<double>::infinity();
+
+// The unit in which a difference at entry (i, j) is measured. With reference diagonals 4 and 9
+// the scale is 6, so a difference of 0.3 counts as 0.05.
+double EntryScale(const Eigen::MatrixXd& reference, int i, int j) {
+    return std::sqrt(std::fabs(reference(i, i) * reference(j, j)));
+}
+
+// The distance between two entries in units of `scale`. Never NaN, so that a caller may compare
+// the result and take maxima of it without losing a bad entry.
+double ScaledEntryDifference(double actual, double reference, double scale) {
+    // Tested before the subtraction, because two equal infinities would differ by NaN.
+    if (!std::isfinite(actual) || !std::isfinite(reference)) return unacceptable;
+    // Diagonals that are not finite, or whose product overflows, leave nothing to measure by:
+    // divided by an infinite scale, every finite difference would count as 0.
+    if (!std::isfinite(scale)) return unacceptable;
+    const double difference = std::fabs(actual - reference);
+    if (scale == 0.0) {
+        // Dividing by this scale would turn an exact match into 0/0, so equality is tested
+        // instead.
+        return difference == 0.0 ? 0.0 : unacceptable;
+    }
+    return difference / scale;
+}
+
 }  // namespace
 
 ReferenceModel<double> BuildReference(const BeamCase& beam) { return Build<double>(beam); }
@@ -230,20 +260,18 @@
 }
 
 double MaxScaledDifference(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& reference) {
+    // The loops run over the reference's entries. Without this test, rows or columns that only
+    // the actual matrix has would go unnoticed, and missing ones would be read out of range.
+    if (actual.rows() != reference.rows() || actual.cols() != reference.cols()) {
+        return unacceptable;
+    }
     double worst = 0.0;
     for (int i = 0; i < reference.rows(); ++i) {
         for (int j = 0; j < reference.cols(); ++j) {
-            // With reference diagonals 4 and 9 the scale is 6, so a difference of 0.3 counts as
-            // 0.05.
-            const double scale = std::sqrt(std::fabs(reference(i, i) * reference(j, j)));
-            const double difference = std::fabs(actual(i, j) - reference(i, j));
-            if (scale == 0.0) {
-                // Dividing by this scale would turn an exact match into 0/0, so equality is tested
-                // instead.
-                if (difference != 0.0) return INFINITY;
-            } else {
-                worst = std::max(worst, difference / scale);
-            }
+            const double scale = EntryScale(reference, i, j);
+            // Relies on the scaled difference never being NaN: std::max(worst, NaN) is worst, so
+            // a NaN would drop out here without a trace.
+            worst = std::max(worst, ScaledEntryDifference(actual(i, j), reference(i, j), scale));
         }
     }
     return worst;
